The screen walk repeats needless work on each screen it checks. Every visible leaf is compared with every other one, even when the two lie on different layers or far apart. A caption that keeps coming back, such as a toolbar tooltip, is matched against the patterns of the whole string table each time. The English table is also turned into patterns that no check consults. Please make these checks cheaper, so that adding screens stays affordable. The findings must stay the same, with the same wording and in the same order.

The cost here sits in the work done once per screen and per language. After the walk has collected the leaves, `check` runs two nested loops over them. For each pair it first compares the layers, and then calls `overlap` on the clipped rectangles. With n leaves that is n(n-1)/2 visits, whatever the screen looks like. For 200 leaves it comes to 19900 visits, and most of them end in a `continue`.

The second cost is in `checkText`. A drawn title or a tooltip that contains a Latin word is passed to `tableTexts.shows`. That function holds one `std::regex` per table value and tries them in turn until one matches. A text that the table does not show, such as the product's name, therefore runs through the entire list before `isDrawnAsItStands` gets to accept it. The widgets of the main window probably stay in the tree on most screens, so the same strings ask the same question again and again.

The third cost is in `speak`. It compiles a pattern for every value of the table, and it does so for English too. The question of whether a caption is drawn in English only makes sense for the other languages, so the English patterns are built and then never consulted. Constructing a `std::regex` is expensive compared with reading a string, so this is pure waste at the start of an English run.

For the overlaps I choose a sweep. The leaf indices are sorted by layer and then by the left edge of the clipped part. Each leaf is compared only with its successors, until the layer changes or a successor starts at or beyond the right edge of the current leaf. Because the order is by `x`, every later leaf of that layer starts at least as far right. None of them can satisfy the `b.x < a.x + a.w` half of `overlap`, so stopping there loses no pair.

The stop condition has to agree with `overlap` at the edge. Take a leaf at (100,0 20x20) and another at (120,0 10x20) in the same layer. Today `overlap` evaluates 120 < 100 + 20, which is false, so the two only touch and nothing is reported. In the sweep the second leaf has x = 120, which is at or beyond 120, so the inner loop ends there. With a strict `>` the result would still be correct, because `overlap` has the final word, but the loop would run further than it needs to.

Order matters because the findings are meant to be read. The nested loops report pairs by ascending first index and then by ascending second index, with the lower index as the view that the line is about. The sweep meets pairs in a different order, and sometimes the higher index comes first. I therefore store each pair with its smaller index first and sort the pairs before reporting. The lines then come out as they do now, with the same view named first.

The sweep is not a cure for every shape of screen. The rows of a pop-up menu probably all start at the same x, so within that one layer they are still compared pairwise. That is never more comparisons than today, and leaves of other layers no longer take part. Sweeping on y instead would only move the weakness to toolbars, and a spatial grid would need a cell size and much more code for a few hundred rectangles.

For the texts I keep a map from string to verdict beside `tableTexts`. The first question about a text runs the patterns, and later questions are answered by the map. I considered calling `isDrawnAsItStands` before the table, since that would spare the product's name the scan. However, that function looks at the view as well as the text, and it can end in a file system query, so it is neither reusable per string nor reliably cheap. The table's answer depends only on the string and the language, which makes it safe to keep.

The map can also start out filled. A table value always matches the pattern made from it: its literal parts are escaped, and each printf conversion becomes `.*`, which matches the conversion's own characters. Every value can therefore be entered as shown while the patterns are built. A correctly translated caption that contains a Latin word is then usually found without running a single regex. Texts formatted from a value, such as a count put into `%d`, still need the patterns once.

As an example, take a table with the values `PNG (%s)`, `USB` and `OK`. Today the title `OK` tries three patterns on every screen, and a title `Version: 1` tries all three, fails, and is then accepted as drawn as it stands. With the map, `OK` is found at once. `Version: 1` tries three patterns on the first screen, is kept as false, and costs one lookup from then on. It still reaches `isDrawnAsItStands` each time, so the outcome for each view is decided as before.

A verdict must not outlive its language. A text that the Thai table shows may be missing from the Japanese one, so `speak` empties the map in the same place where it clears `tableTexts`. I deliberately keep reading the table for English, and only skip building the patterns. If `readShippedTable` complains about a damaged file, which I would have to check, that complaint still arrives.

`Leaf` has to move out of the fixture so that the sweep can be a free function tested without starting the program. Its `layer` member becomes a `const void*`, because the checks only ever compare it for identity. `walk` can keep passing a `GUI_View*`, which converts implicitly. A pleasant side effect is that a test can use the address of any object as a layer. Sorting unrelated pointers with `<` is unspecified, so the comparison goes through `std::less`.

Two small tests should hold these shortcuts in place. The first uses a handful of rectangles with a known answer, including edges that touch on x and on y and a large rectangle on another layer. It then compares 120 scattered rectangles on two layers with a plain pairwise loop, order included. That loop is the present behaviour written out, so any pair that the sweep drops or reorders would show. It also requires that the scattered set contains overlaps, because two empty lists would prove nothing.

The second test pins the assumption behind the prefilled map. It gives single values to `ShownTexts` and asks whether each one is shown by its own pattern. The values include conversions, a percent sign that starts none, padding and characters that are special in a regex. If someone later changes how patterns are made, this test fails, instead of the map silently accepting a text that the patterns would reject. The screen walk itself keeps every check it has, so its own pass or fail result remains the broader safeguard.

@@ -13,14 +13,18 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/shell/AppGlobals.h"
@@ -122,6 +126,44 @@
     return out.str();
 }
 
+// A visible view without visible children, as the walk collects them.
+struct Leaf {
+    GUI_View* view;
+    const void* layer;  // the view that makes the layer; only compared for identity
+    // Already cut to the clip of every scrolling ancestor, so rows hidden by scrolling cannot
+    // overlap anything.
+    SDL_Rect shown;  // the part a scrolling container leaves visible
+};
+
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The leaves of one layer whose shown parts overlap, as index pairs with the smaller index first,
+// in ascending order: what comparing every pair would give.
+IndexPairs overlappingPairs(const std::vector<Leaf>& leaves) {
+    // Sorted by layer, then by left edge. The leaves that can reach into one leaf from the right
+    // then follow it directly.
+    std::vector<size_t> order(leaves.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (leaves[a].layer != leaves[b].layer) {
+            return std::less<const void*>()(leaves[a].layer, leaves[b].layer);
+        }
+        return leaves[a].shown.x < leaves[b].shown.x;
+    });
+    IndexPairs pairs;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Leaf& a = leaves[order[i]];
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const Leaf& b = leaves[order[j]];
+            // From here on every leaf is of another layer or starts at or beyond a's right edge.
+            if (b.layer != a.layer || b.shown.x >= a.shown.x + a.shown.w) break;
+            if (overlap(a.shown, b.shown)) pairs.emplace_back(std::minmax(order[i], order[j]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // What a user sees of a leaf: a filled or bordered box, an icon or a text.
 bool drawsSomething(GUI_View* view) {
     // A leaf failing every test here is an empty container, and walk leaves it out of the overlap
@@ -317,7 +359,7 @@
                 if (LSTR(*text) != *text) {
                     report(screen, view, "untranslated \"" + *text + "\"");
                 } else if ((text == &view->toolTip || titleDrawn) && app_testing::hasLatinWord(*text) &&
-                           !tableTexts.shows(*text) && !app_testing::isDrawnAsItStands(view, *text)) {
+                           !tableShows(*text) && !app_testing::isDrawnAsItStands(view, *text)) {
                     report(screen, view, "drawn in English \"" + *text + "\"");
                 }
             }
@@ -325,14 +367,6 @@
     }
 
     // The visible views under `view`, with the leaves of each layer.
-    struct Leaf {
-        GUI_View* view;
-        GUI_View* layer;
-        // Already cut to the clip of every scrolling ancestor, so rows hidden by scrolling cannot
-        // overlap anything.
-        SDL_Rect shown;  // the part a scrolling container leaves visible
-    };
-
     void walk(const std::string& screen, GUI_View* view, GUI_View* layer, const SDL_Rect& clip,
               std::vector<Leaf>& leaves) {
         const SDL_Rect window{0, 0, GUI_windowWidth * GUI_scale, GUI_windowHeight * GUI_scale};
@@ -387,16 +421,12 @@
         std::vector<Leaf> leaves;
         const SDL_Rect window{0, 0, GUI_windowWidth * GUI_scale, GUI_windowHeight * GUI_scale};
         walk(screen, topView, topView, window, leaves);
-        // Every pair of leaves is compared once, and only within one layer.
-        for (size_t i = 0; i < leaves.size(); ++i) {
-            for (size_t j = i + 1; j < leaves.size(); ++j) {
-                if (leaves[i].layer != leaves[j].layer) continue;
-                GUI_View* a = leaves[i].view;
-                GUI_View* b = leaves[j].view;
-                // Uses the clipped parts, while the report gives b's full area.
-                if (!overlap(leaves[i].shown, leaves[j].shown)) continue;
-                report(screen, a, "overlaps " + className(b) + " \"" + b->title + "\" " + rectText(b->area));
-            }
+        // The pairs come in the order of the leaves, so the findings read as the walk met them.
+        for (const auto& [i, j] : overlappingPairs(leaves)) {
+            GUI_View* a = leaves[i].view;
+            GUI_View* b = leaves[j].view;
+            // The clipped parts overlap, while the report gives b's full area.
+            report(screen, a, "overlaps " + className(b) + " \"" + b->title + "\" " + rectText(b->area));
         }
     }
 
@@ -406,17 +436,75 @@
         // The table is reread for each language, so "drawn in English" is judged against the texts
         // that language actually shows.
         tableTexts.clear();
-        for (const auto& entry : testing_support::readShippedTable(language).entries) tableTexts.add(entry.value);
+        shownVerdicts.clear();
+        const auto& table = testing_support::readShippedTable(language);
+        // checkText asks what the table shows only in a language other than English, so the
+        // English values need no patterns.
+        if (language == "en") return;
+        for (const auto& entry : table.entries) {
+            tableTexts.add(entry.value);
+            // A value matches its own pattern, so a caption equal to one needs no search.
+            shownVerdicts.emplace(entry.value, true);
+        }
+    }
+
+    // Whether the current language's table shows the text. Only the first question about a text
+    // tries the patterns; most texts are met again on the next screen.
+    bool tableShows(const std::string& text) {
+        const auto known = shownVerdicts.find(text);
+        if (known != shownVerdicts.end()) return known->second;
+        const bool shown = tableTexts.shows(text);
+        shownVerdicts.emplace(text, shown);
+        return shown;
     }
 
     // Indexed by the test parameter; the codes are also given to speak, which reads each
     // language's table by them.
     static constexpr const char* kCodes[3] = {"en", "th", "jp"};
     app_testing::ShownTexts tableTexts;  // what the current language's table shows
+    std::unordered_map<std::string, bool> shownVerdicts;  // tableTexts' answers in this language
     std::string language;
     std::set<GUI_View*> baseViews;
     std::vector<std::string> findings;
 };
+
+// The sweep must give what comparing every pair gives, in the same order.
+TEST(ScreenWalkChecks, SweepFindsWhatComparingEveryPairFinds) {
+    const int layers[2] = {0, 0};
+    const std::vector<Leaf> few = {
+        {nullptr, &layers[0], {100, 0, 20, 20}},
+        {nullptr, &layers[0], {0, 0, 200, 10}},   // starts left of the first and reaches across it
+        {nullptr, &layers[0], {120, 0, 10, 20}},  // touches the first at x = 120
+        {nullptr, &layers[1], {0, 0, 300, 300}},  // covers all of them, on another layer
+        {nullptr, &layers[0], {0, 10, 50, 10}},   // touches the second at y = 10
+        {nullptr, &layers[1], {299, 299, 5, 5}},
+    };
+    EXPECT_EQ(overlappingPairs(few), (IndexPairs{{0, 1}, {1, 2}, {3, 5}}));
+    EXPECT_TRUE(overlappingPairs({}).empty());
+
+    // Rects of many sizes scattered over two layers.
+    std::vector<Leaf> many;
+    for (int i = 0; i < 120; ++i) {
+        many.push_back({nullptr, &layers[i % 2], {(i * 37) % 200, (i * 53) % 150, 5 + i % 30, 5 + i % 20}});
+    }
+    IndexPairs expected;
+    for (size_t i = 0; i < many.size(); ++i) {
+        for (size_t j = i + 1; j < many.size(); ++j) {
+            if (many[i].layer == many[j].layer && overlap(many[i].shown, many[j].shown)) expected.emplace_back(i, j);
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(overlappingPairs(many), expected);
+}
+
+// speak enters each table value as shown without trying its pattern.
+TEST(ScreenWalkChecks, TableValueIsShownByItsOwnPattern) {
+    for (const std::string value : {"Save", "  OK  ", "%d x %d mm", "%.1f (%s)", "100%", "Files [*.*]?", "40 ฝีเข็ม"}) {
+        app_testing::ShownTexts single;
+        single.add(value);
+        EXPECT_TRUE(single.shows(value)) << value;
+    }
+}
 
 // Findings are gathered over every screen and only failed at the end, so one run lists every
 // offender at once.
